Some staff span tests can pass although the behaviour they describe is broken. After deleting all spans of a staff, only the middle measure is checked for leftovers, and after undo only the pieces are counted, not the markers. The staff deletion test never looks at the other staff's spans, and neither test redoes the deletion. The loading test uses one span whose pieces are already right, so a rebuild that does nothing would go unnoticed. Please make these three tests catch such failures, keeping the checks they already have.

I start with what these tests promise. DeleteSpannersEmptiesTheListAndUndoBringsEverySpanBack says in its comments that the markers and pieces go along with the spans, and that undo makes each span again with its markers and pieces. The checks cover less than that. After the deletion they look at Measure(1) alone, and after the undo they only compare GetPieces().size() with 3 or 1.

Measure 1 is the least telling of the three measures involved. The first span begins in measure 0 at 0x1000 and ends in measure 2 at 0x2000, so both of its markers and two of its three pieces lie outside measure 1. Suppose DeleteSpanners leaves the begin marker behind in measure 0. The staff's list is empty and Measure(1).GetChunkCount() is 0, so the present checks pass with an orphaned marker still in the score.

The obvious repair is to expect 0 items in measures 0 and 2 as well. I do not want to rely on that, because the first measure of a new part may hold items of its own, such as a clef, and this test should not care. Instead I take the item count of each measure of the staff before the spans are made, and expect exactly those counts after the deletion. With the leftover marker, measure 0 then holds one item more than before and the comparison fails. The existing check on measure 1 stays as it is.

The same counts serve the undo. I take them a second time while both spans exist and compare them again once the undo has run. A piece that is made twice, or a marker that comes back in the wrong measure, changes at least one entry of that vector. A count per measure does not identify the items, but together with the checks on the spans themselves it is a good guard and it stays readable.

For the spans that undo makes, the number of pieces is not enough. A span could have its three pieces and still lack the link to one marker, for instance if the pieces are placed before that link is lost. CLongChunkData offers GetBeginMarker and GetEndMarker, so I check both along with the pieces. Several tests need this, so it goes into a small helper on the StaffSpanners fixture, next to the one that counts the items. The helper first asserts that the span exists, which keeps the null check that the loop has today.

Redo is the other half of a recorded deletion, and here it matters in a particular way. Undo creates new objects that answer to the old ids, so a redo has to find those new objects and not the ones from before. A deletion that holds on to an old pointer gets through the first run and the undo, and only goes wrong at the redo. I therefore redo the deletion and expect the empty list and the original item counts once more.

DeletingAStaffRecordsItsSpansSoThatUndoBringsThemBack has a similar gap. After Staff(1).Delete the only thing checked is that GetStaffCount() is 1. Nothing says that the two spans of that staff have left the part, and staff 0 has no span at all. A deletion that also removed spans from the remaining staff would pass.

So I give staff 0 a span from measure 0 to measure 2 before the deletion. It has to survive as the same object, with both markers and 3 pieces, while Part().FindLongChunkData finds neither markedId nor bareId. Comparing the pointer is right here, because this span is never deleted and never made again. The spans of staff 1 still have to be looked up by id after the undo.

After the undo, the marked span must have its two markers and 3 pieces, and the measures of staff 1 must hold as many items as before. The bare span keeps its subtype check and goes without the marker check, since it has no markers by design. Then the redo leads back to one staff, to neither of the two ids, and to the untouched span on staff 0. I also run CheckPartInvariants in the state without the staff, where the test does not run it at present.

The loading test is the weakest of the three. MakeSpan already produces a span with its pieces in place. The deletion tests depend on exactly that, because they read piece counts without asking for a rebuild. So span->GetPieces().size() is 3 before UpdateLongChunks is called and 3 afterwards, whatever the call does. The end of the last piece is probably right beforehand in the same way. The name also speaks of every span, although there is only one.

To give the rebuild something to do, the span has to cross a different number of measures than its pieces cover. Taking a piece away by hand would mean calling ForgetPiece, which is reserved for pieces and markers as they go. Inserting a system at index 1 with InsertNewSystem is cleaner, because it puts a new measure between the markers and uses no step. The span from 0 to 2 then needs 4 pieces, and a second, shorter span from 0 to 1 needs 3. If UpdateLongChunks does nothing, the counts stay at 3 and 2, provided that the insertion does not refresh the pieces itself. That still has to be checked, but the expected numbers are correct in either case.

The test speaks of loading, yet it never calls what a load calls on the staff. CStaff declares AfterLoad for the pieces of its spans once the references are resolved. I insert a second system at index 1 and call AfterLoad, after which the counts have to be 5 and 4. A separate insertion is needed, because otherwise AfterLoad would find pieces that UpdateLongChunks has just put right.

UpdateSpans has the same problem with positions, so I double the widths with ScaleWidths(200) before calling it. The end markers have moved along with their measures by then: the longer span ends in measure 4 at 0x2000 and the shorter one in measure 3 at 0x4000. I compute the expected x with MarkerX from the measure as it is after the scaling, so I do not have to write down a width. A pass that skips the second span, or lays nothing out, leaves an end that belongs to the old width.

The comment at the top of these tests says that the number of pieces tells whether a span is whole. That is the assumption that let these gaps through, so I reword it to name the ends as well. No existing expectation is given up. What I leave alone is the order of the list after an undo, since the present comments describe it but no check pins it, and it is a separate question from whether the spans come back whole.

@@ -1,9 +1,9 @@
 /*
  * Covers the list of spans that a staff keeps: adding, removing and finding by id, handing the
  * list to another staff, deleting spans and rebuilding their pieces. A span has members or markers
- * at its ends and one piece for each measure it crosses, so the number of pieces tells whether it
- * is whole. Deletions run as steps, and undo creates the spans anew, so tests that undo a deletion
- * look them up by id and not by their old pointers.
+ * at its ends and one piece for each measure it crosses, so both the ends and the number of pieces
+ * tell whether it is whole. Deletions run as steps, and undo creates the spans anew, so tests that
+ * undo a deletion look them up by id and not by their old pointers.
  */
 #include "Support/SpanFixture.h"
 
@@ -14,7 +14,28 @@
 
 using test::CTestSpanData;
 
-class StaffSpanners : public test::SpanFixture {};
+class StaffSpanners : public test::SpanFixture {
+protected:
+    // How many items each measure of the staff holds, in the order of the systems. Markers and
+    // pieces that a deletion leaves behind, or that undo makes twice, show up here.
+    std::vector<std::size_t> ChunkCounts(int staff)
+    {
+        std::vector<std::size_t> counts;
+        for (std::size_t k = 0; k < kSystems; ++k)
+            counts.push_back(Measure(k, staff).GetChunkCount());
+        return counts;
+    }
+
+    // For spans that hang on markers: the span exists, is linked to both of them and has the given
+    // number of pieces.
+    static void ExpectWhole(const CLongChunkData* span, std::size_t pieces)
+    {
+        ASSERT_NE(span, nullptr);
+        EXPECT_NE(span->GetBeginMarker(), nullptr);
+        EXPECT_NE(span->GetEndMarker(), nullptr);
+        EXPECT_EQ(span->GetPieces().size(), pieces);
+    }
+};
 
 TEST_F(StaffSpanners, RemovingADataListedTwiceRemovesBothEntries)
 {
@@ -123,10 +144,13 @@
 
 TEST_F(StaffSpanners, DeleteSpannersEmptiesTheListAndUndoBringsEverySpanBack)
 {
+    // Counted rather than taken as 0, since a measure may hold items that are no part of a span.
+    const std::vector<std::size_t> before = ChunkCounts(0);
     // The first span runs from measure 0 to 2 and has three pieces; the second begins and ends in
     // measure 1 and has one.
     CTestSpanData* spans[2] = {MakeSpan(0, 0, 0x1000, 2, 0x2000), MakeSpan(0, 1, 0x1000, 1, 0x2000)};
     ASSERT_TRUE(spans[0] && spans[1]);
+    const std::vector<std::size_t> withSpans = ChunkCounts(0);
     // Kept because the objects themselves are gone after the step, and those that undo makes
     // answer to the same ids.
     const ScoreId ids[2] = {spans[0]->GetObjectId(), spans[1]->GetObjectId()};
@@ -135,18 +159,26 @@
     // Both spans touch measure 1, so an empty measure shows that their markers and pieces went
     // along with them.
     EXPECT_EQ(Measure(1).GetChunkCount(), 0u);
+    // The first span's markers stood in measures 0 and 2, so those must be cleared as well.
+    EXPECT_EQ(ChunkCounts(0), before);
     // Undo makes them again in the reverse order, each with its markers and pieces.
     ASSERT_TRUE(history.Undo());
     ASSERT_EQ(Staff(0).GetLongChunkData().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const CLongChunkData* back = Staff(0).FindLongChunkData(ids[i]);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetPieces().size(), i == 0 ? 3u : 1u);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectWhole(Staff(0).FindLongChunkData(ids[i]), i == 0 ? 3u : 1u);
+    EXPECT_EQ(ChunkCounts(0), withSpans);
+    // Redo has to delete the objects that undo made, not the ones deleted first.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Staff(0).GetLongChunkData().empty());
+    EXPECT_EQ(ChunkCounts(0), before);
 }
 
 TEST_F(StaffSpanners, DeletingAStaffRecordsItsSpansSoThatUndoBringsThemBack)
 {
+    // On the staff that stays. It is never deleted, so its pointer holds throughout the test.
+    CTestSpanData* kept = MakeSpan(0, 0, 0x1000, 2, 0x2000);
+    ASSERT_NE(kept, nullptr);
+    const ScoreId keptId = kept->GetObjectId();
     CTestSpanData* marked = MakeSpan(1, 0, 0x1000, 2, 0x2000);
     ASSERT_NE(marked, nullptr);
     const ScoreId bareId = transaction.NextId();
@@ -156,8 +188,20 @@
         transaction.Execute(std::make_unique<COpLongChunkCreate>(score, Staff(1), test::kTestSpanTag, bareId, 3));
     });
     const ScoreId markedId = marked->GetObjectId();
+    const std::vector<std::size_t> withSpans = ChunkCounts(1);
+    // The state without the staff: its two spans are gone from the part, and the other staff's
+    // span is untouched. It must be the same after the deletion and after its redo.
+    const auto expectDeleted = [&] {
+        EXPECT_EQ(Manager().GetStaffCount(), 1u);
+        EXPECT_EQ(Part().FindLongChunkData(markedId), nullptr);
+        EXPECT_EQ(Part().FindLongChunkData(bareId), nullptr);
+        EXPECT_EQ(Staff(0).GetLongChunkData().size(), 1u);
+        EXPECT_EQ(Staff(0).FindLongChunkData(keptId), kept);
+        ExpectWhole(kept, 3u);
+        EXPECT_TRUE(test::CheckPartInvariants(Part()));
+    };
     Step([&] { EXPECT_TRUE(Staff(1).Delete(transaction)); });
-    EXPECT_EQ(Manager().GetStaffCount(), 1u);
+    expectDeleted();
     ASSERT_TRUE(history.Undo());
     ASSERT_EQ(Manager().GetStaffCount(), 2u);
     // Made again last first, so the list comes back in reverse order.
@@ -165,10 +209,11 @@
     const CLongChunkData* bare = Staff(1).FindLongChunkData(bareId);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetSubtype(), 3);
-    const CLongChunkData* back = Staff(1).FindLongChunkData(markedId);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPieces().size(), 3u);
+    ExpectWhole(Staff(1).FindLongChunkData(markedId), 3u);
+    EXPECT_EQ(ChunkCounts(1), withSpans);
     EXPECT_TRUE(test::CheckPartInvariants(Part()));
+    ASSERT_TRUE(history.Redo());
+    expectDeleted();
 }
 
 TEST_F(StaffSpanners, LoadingRebuildsThePiecesOfEverySpan)
@@ -180,6 +225,30 @@
     Staff(0).UpdateSpans();
     // The last piece must end exactly where the end marker stands in measure 2.
     EXPECT_EQ(span->GetPieces().back()->GetEndX(), MarkerX(Measure(2), 0x2000));
+
+    // Making a span places its pieces already, so the checks above cannot tell a rebuild from a
+    // pass that does nothing. A system inserted directly, without a step, puts a new measure
+    // between the markers of both spans, and each of them needs one piece more.
+    CTestSpanData* shorter = MakeSpan(0, 0, 0x3000, 1, 0x4000);
+    ASSERT_NE(shorter, nullptr);
+    ExpectWhole(shorter, 2u);
+    ASSERT_NE(Manager().InsertNewSystem(1, CSystemManager::kNewPartSystemWidth, 0), nullptr);
+    Staff(0).UpdateLongChunks();
+    ExpectWhole(span, 4u);
+    ExpectWhole(shorter, 3u);
+
+    // The same through the call that ends a load, again with a measure that has no pieces yet.
+    ASSERT_NE(Manager().InsertNewSystem(1, CSystemManager::kNewPartSystemWidth, 0), nullptr);
+    Staff(0).AfterLoad();
+    ExpectWhole(span, 5u);
+    ExpectWhole(shorter, 4u);
+
+    // The end markers move with the width of their measures, which the two insertions have shifted
+    // to the indices 4 and 3. The last pieces must follow them.
+    Manager().ScaleWidths(200);
+    Staff(0).UpdateSpans();
+    EXPECT_EQ(span->GetPieces().back()->GetEndX(), MarkerX(Measure(4), 0x2000));
+    EXPECT_EQ(shorter->GetPieces().back()->GetEndX(), MarkerX(Measure(3), 0x4000));
 }
 
 } // namespace
